The watchdog is meant to stay quiet when the whole process was stopped, for example by SIGSTOP, because the main loop was not running then. Today it recognises such a stop only when its clock readings happen to fall on the right sides of it. A long stop that lands while the thread is starting up or in the middle of a look can still be reported as a stall. Please make a long stop count as a stop at those moments too. Time spent in the stall handler must still not count as one, and real stalls must still be reported once.

The stall decision in watch() rests on two clocks: options_.now() measures how long no frame has completed, and options_.sleepClock() shows whether the process itself was stopped. A look resets lastProgress when the frame has changed, when the app is suspended, or when the sleep clock has moved more than overrun since sleptFrom. The last rule only works if each jump of now() that a stop causes is matched by a jump between two compared sleep clock readings. The present order of readings does not guarantee that.

There are three gaps. At thread start, now() is read before sleepClock(), so a stop between them ages lastProgress but leaves sleptFrom fresh. Within a look, a stop between now() and sleepClock() is noticed, but lastProgress is then set to the now value from before the stop. After the check, sleptFrom is read again just before the wait, so a stop between the check and that reading is missed completely.

The start case is the clearest with numbers. With the default pollInterval of 0.25 and stallSeconds of 5.0, overrun is 2.75. Suppose now() gives 100.0, the process is stopped for 60 seconds, and sleepClock() then gives 160.0. The first look follows at once and sees now at about 160.0, a sleep clock difference of about 0 and an unchanged frame. Since 60 is at least 5.0, it calls onStall_ with about 60 seconds, before the main loop has had any real chance to finish a frame. If I read the sleep clock first, it gives 100.0, the first look computes a difference of 60, which exceeds 2.75, and the stall time restarts.

The gap inside a look behaves similarly. Take sleptFrom at 99.75, now at 100.0, and a 60 second stop before the sleep clock is read as 160.0. The present code sees the overrun but stores 100.0 in lastProgress. The next look has now at 160.25 and a sleep clock difference of only 0.25, so it reports 60.25 seconds if no frame has completed in that quarter second. With a second now() reading after the overrun is seen, lastProgress becomes 160.0 and the next look computes 0.25. The other two windows inside the look need the same slow first frame to turn into a false report, which is plausible for a process that has just been resumed.

The remedy for the third gap is to compare each look's sleep clock reading with the one from the previous look, rather than with a new reading taken just before the wait. The compared intervals then join up without holes, and a stop falls inside one of them wherever it happens in the round. The interval now also contains the short look itself, but that is tiny compared with an allowance of half the stall time. The threshold stays as it is, so a stop that does not exceed it still counts towards the stall time as before.

The handler is the one exception. It may run for a long time, and the present comment explicitly keeps that time from being mistaken for an overrun sleep. If it were counted, the next look would clear reported and the same stall could be reported again later. So the sleep clock baseline is taken afresh after onStall_ returns, and only then. A stop during the handler is harmless, because reported is already set and stays set until something resets it.

I could move the few readings around inside watch(), but the correctness now depends on a strict order between two clocks, and that is easy to break when it is interleaved with locking and counting. I prefer a small StallTracker in the anonymous namespace that owns the baseline, the last progress and the reported flag, and returns the stalled time as an optional. The loop then only reads, calls the handler and waits. No declaration in the header has to change for this.

One existing order must survive the move: suspended_ is loaded after now() is read. If it were loaded earlier, an app could go into the background between the two readings, and the look would judge a later time against an outdated flag. I therefore read now in watch() and pass it to the tracker together with suspended_.load().

Tests can pin this down without real stops, because both clocks are injected. A fake now() can return its current value and then advance both clocks by 60, which places the stop exactly before the next sleep clock reading; a fake sleepClock() can do the same for the window after the check. Both should give no report after a couple of awaitLooks rounds, which the existing tests already use to synchronise. A further case should let the handler advance the sleep clock by a large amount and expect exactly one report while the frame stands still.

@@ -2,14 +2,59 @@
  * Runs a thread that looks at the last completed frame number once per poll interval and calls the
  * stall handler when it has stood still too long. The mutex guards the look count and the waits,
  * while frame and suspension are atomics, so the main loop takes no lock to report a frame.
+ * StallTracker decides what a look means; it belongs to the thread and needs no lock.
  */
 #include "platform/java_bridge/frame_watchdog.h"
 
 #include <chrono>
+#include <optional>
 
 namespace javabridge {
 
 namespace {
+
+// Decides look by look whether the main loop has stalled. Each reading of the sleep clock is compared with
+// the one before it, so a stop of the whole process is seen wherever in the round it falls.
+class StallTracker {
+  public:
+    StallTracker(const FrameWatchdog::Options& options, std::int64_t frame)
+        : options_(options),
+          overrun_(options.pollInterval + options.stallSeconds / 2),
+          awakeAt_(options.sleepClock()),
+          lastProgress_(options.now()),
+          lastFrame_(frame) {}
+
+    // Returns how long no frame has completed if this look finds a stall not yet reported.
+    std::optional<double> look(std::int64_t frame, double now, bool suspended) {
+        const double awakeAt = options_.sleepClock();
+        const bool wasStopped = awakeAt - awakeAt_ > overrun_;
+        awakeAt_ = awakeAt;
+        if (frame != lastFrame_ || suspended || wasStopped) {
+            lastFrame_ = frame;
+            // The stop may have come after `now` was read, which would leave it far in the past.
+            lastProgress_ = wasStopped ? options_.now() : now;
+            reported_ = false;
+        } else if (!reported_ && now - lastProgress_ >= options_.stallSeconds) {
+            // Stays set until the frame changes, the app is suspended or a stop is seen,
+            // which gives one report per stall.
+            reported_ = true;
+            return now - lastProgress_;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the time spent in the stall handler from being mistaken for a stop.
+    void handlerReturned() { awakeAt_ = options_.sleepClock(); }
+
+  private:
+    const FrameWatchdog::Options& options_;
+    // Half the stall time past the planned wake-up: far beyond a busy machine's lateness, far below a stall.
+    const double overrun_;
+    double awakeAt_;  // initialised before lastProgress_, so a stop between the two is seen
+    double lastProgress_;
+    std::int64_t lastFrame_;
+    bool reported_ = false;
+};
 
 std::chrono::duration<double> realSeconds(double seconds) {
     return std::chrono::duration<double>(seconds);
@@ -43,33 +88,20 @@
 }
 
 void FrameWatchdog::watch(std::stop_token stop) {
-    std::int64_t lastFrame = frame_.load();
-    double lastProgress = options_.now();
-    bool reported = false;
-    // Half the stall time past the planned wake-up: far beyond a busy machine's lateness, far below a stall.
-    const double overrun = options_.pollInterval + options_.stallSeconds / 2;
-    double sleptFrom = options_.sleepClock();
+    StallTracker tracker(options_, frame_.load());
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         lock.unlock();
         const std::int64_t frame = frame_.load();
         const double now = options_.now();
-        const bool wasStopped = options_.sleepClock() - sleptFrom > overrun;
-        if (frame != lastFrame || suspended_.load() || wasStopped) {
-            lastFrame = frame;
-            lastProgress = now;
-            reported = false;
-        } else if (!reported && now - lastProgress >= options_.stallSeconds) {
-            // Stays set until the frame changes, the app is suspended or an overrun sleep is seen,
-            // which gives one report per stall.
-            reported = true;
-            onStall_(now - lastProgress, frame);
+        // Suspension is read after the time, so time that passes in the background is not judged as a stall.
+        if (const auto stalledFor = tracker.look(frame, now, suspended_.load())) {
+            onStall_(*stalledFor, frame);
+            tracker.handlerReturned();
         }
         lock.lock();
         ++looks_;
         wake_.notify_all();
-        // Taken after the look, so time spent in the handler is not mistaken for an overrun sleep.
-        sleptFrom = options_.sleepClock();
         wake_.wait_for(lock, realSeconds(options_.pollInterval), [&] { return stop.stop_requested(); });
     }
 }
